EqualsNoCase and StartsWithNoCase are declared as ASCII case-insensitive comparisons, but their result depends on the C locale of the process. Under a Latin-1 locale, two names that differ only in the bytes 0xC9 and 0xE9 count as equal. Under a locale with other casing rules, plain ASCII names can stop matching. Device and pipe names are matched with these functions, so the same pair must give the same answer everywhere. Only A to Z and a to z should match across case, and any other byte should match only itself. GUID parsing should follow the same letter rule and accept exactly what it accepts now.

EqualsNoCase first compares the sizes, then passes each pair of bytes through std::tolower and returns false at the first difference. StartsWithNoCase cuts the text to the length of the prefix and hands both to EqualsNoCase, so it inherits whatever that function decides. The header declares the pair as an ASCII case-insensitive comparison of names and paths. The loop does not keep that promise, because std::tolower is not an ASCII function: it takes its casing table from the LC_CTYPE category of the current C locale.

In the default "C" locale the difference does not show, since only A to Z have a lower-case form there. It shows once something in the process calls setlocale. I do not know of such a call in this program, and it still has to be checked whether a host or a library makes one. These are general helpers, though, and they should not rest on an assumption about global state that any other component can change.

The first wrong outcome is a match that should not happen. Take "caf" followed by 0xE9 and "CAF" followed by 0xC9. The sizes are both 4, and the three ASCII letters fold alike. Under a Latin-1 locale std::tolower also turns 0xC9 into 0xE9, so the present loop returns true, while in the "C" locale it returns false. With an ASCII-only fold the last pair stays 0xE9 against 0xC9, and the answer is false in both.

Such bytes can really arrive here. Narrow is declared to keep units up to 0xFF as single bytes, and the pipe code compares a narrowed file name with EqualsNoCase. A file name with an accented letter therefore reaches the comparison as a byte above 0x7F, where the locale has its say.

The second wrong outcome is a match that gets lost. In a Turkish 8-bit locale the capital I normally lower-cases to the dotless letter at 0xFD rather than to 'i'. "PIPE01" and "pipe01" then differ at index 1, because one side yields 0xFD and the other 0x69, and the present loop returns false. With the ASCII fold 'I' becomes 'i', the remaining letters fold as usual, the digits are equal, and the result is true. This case is worse, because a purely ASCII name stops working.

The fix is a small function, FoldAscii, that lower-cases A to Z and returns any other byte unchanged. I considered the overload of std::tolower in <locale> with std::locale::classic(). It would give the right answer, but it pulls in a heavy header and a facet lookup per byte for what is one range test. Setting the locale around the comparison is out of the question, since that would alter global state for other threads.

The cast to unsigned char goes away together with std::tolower. It is there because std::tolower is undefined for negative values other than EOF. FoldAscii only compares its argument with 'A' and 'Z'. Where char is signed, 0xC9 is negative and lies below 'A'; where char is unsigned, it lies above 'Z'. In both cases it comes back as it went in. The comment about the casts would then be false, so it goes too, and <cctype> is no longer needed.

Hex already spells out its letter ranges by hand and does not depend on the locale, so it has no bug. It does carry a second statement of the same case rule, with one branch for 'a' to 'f' and another for 'A' to 'F'. Folding the character first lets one letter branch serve both. For "7D" the present code takes 7 and then 13 through the upper-case branch, which gives 0x7d. The new code folds 'D' to 'd', reaches 13 through the remaining branch and gives 0x7d as well. A 'G' becomes 'g', lies outside 'a' to 'f', and is still rejected, as is a hyphen.

The fold maps one byte to one byte, so StartsWithNoCase can go on cutting the text at prefix.size(). That matters to callers, because the interface code strips a matched prefix with substr by that same size. The function body needs no change, but a short comment there should state the property it relies on. The comment at the top should say what letter case means here and that no result depends on the locale.

For callers, nothing changes as long as the process stays in the "C" locale. Under another locale some pairs get a different answer, which is the purpose: accented capitals stop matching their small forms, and ASCII letters always match across case. The signatures and the size check stay as they are.

Since FoldAscii can be constexpr, static assertions next to it can pin the rule at build time. The useful points are both ends of the range, the neighbours '@' and '[', the letter I and the byte 0xC9. A runtime test could also set a Latin-1 locale where one is installed and check that 0xC9 and 0xE9 differ. It would have to skip itself on machines without that locale, so I rely on the assertions here.

@@ -1,11 +1,12 @@
 /*
  * Conversions between byte text, UTF-16 units and GUIDs, plus case-insensitive comparison. They
- * share no state. Guid::Parse checks the fixed layout first and then hands each digit group to
- * Hex, which rejects anything that is not a hex digit, so a misplaced hyphen also fails.
+ * share no state, and no result depends on the C locale: letter case means A to Z against a to z,
+ * and any other byte, a Latin-1 letter included, equals only itself. Guid::Parse checks the fixed
+ * layout first and then hands each digit group to Hex, which rejects anything that is not a hex
+ * digit, so a misplaced hyphen also fails.
  */
 #include "kernel/strings.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace tarnoset::kernel {
@@ -36,18 +37,35 @@
 
 namespace {
 
+// Lower-cases A to Z and returns any other byte unchanged. std::tolower does not do here, because
+// it follows the C locale: a Latin-1 locale also folds 0xC9 into 0xE9, and a Turkish one may not
+// fold 'I' into 'i'. Needs no cast to unsigned char: a byte above 0x7F is outside the range whether
+// char is signed or not.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, and the letter that some locales treat differently.
+static_assert(FoldAscii('A') == 'a');
+static_assert(FoldAscii('I') == 'i');
+static_assert(FoldAscii('Z') == 'z');
+// The neighbours of the range, a small letter and a Latin-1 capital keep their value.
+static_assert(FoldAscii('@') == '@');
+static_assert(FoldAscii('[') == '[');
+static_assert(FoldAscii('a') == 'a');
+static_assert(FoldAscii('\xC9') == '\xC9');
+
 // Does not check the length: the callers pass at most 12 digits (48 bits), well within the 64-bit
 // value.
 std::optional<uint64_t> Hex(std::string_view text) {
   uint64_t value = 0;
-  for (char c : text) {
+  for (char raw : text) {
+    const char c = FoldAscii(raw);
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
     else if (c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
     else
       return std::nullopt;
     value = value << 4 | static_cast<uint64_t>(digit);
@@ -81,17 +99,18 @@
   return guid;
 }
 
+// Gives the same answer in any locale. Latin-1 letters, which Narrow lets through as bytes above
+// 0x7F, match only when the bytes are identical.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
 
+// Folding maps one byte to one byte, so a matching prefix takes up exactly prefix.size() bytes of
+// the text, and a caller may cut the text there.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
